The sort and dump test clears only one old dump file before it dumps. An old file of another kind in the log's folder can therefore pass for fresh output and hide a dump that was not written. Every dump the test reads must come from the current run.

Before the dump action runs, the test removes AnswerValues.dump and an empty folder called AnswerFormulas.dump. Its own comment gives the reason: an old dump would hide a missing one. That reason holds for any kind of dump, because `dumped` builds its path from whatever name it gets, as "/Answer" + name + ".dump". The dump command writes formulas and formatted values as well as values, and the checks probably read all three. Only the values file is certain to be new.

Suppose the folder still holds an AnswerFormatedValues.dump from an earlier run, with the line for Data!B2 in it. Today that file survives the preparation. If the command stopped writing formatted values, `dumped("FormatedValues")` would return the old text, and a check for that line would still pass. With the file removed first, the same call returns "(none)" and the check fails as it should. For "Values" the outcome is the same before and after, since that file is already removed.

I clear the three kinds in one loop and build the path in one small lambda, `dumpPath`, which `dumped` also uses. The file that is removed and the file that is read then cannot drift apart. Comparing modification times would be the other way to detect an old file, but it depends on the file system's time resolution, and removal already is this test's method. The lambda states QString as its return type, so it always returns a finished string and not a concatenation expression that refers to temporaries.

The leftover folder has to go before the loop, because `QFile::remove` does not delete a folder. A removal can also fail without notice, for instance when another process holds the file open. After each removal I therefore verify that nothing exists at the path, and the failure message names the kind. On a clean folder the removals do nothing and the verification passes. The dump command and the expected texts stay as they are.

@@ -515,20 +515,27 @@
         const QString dumpFolder = QFileInfo(KS::logFilePath()).absolutePath();
         // The dump goes to the log's folder, which may not exist yet when nothing has been logged.
         QVERIFY(QDir().mkpath(dumpFolder));
-        // Removes what a stopped run may have left: an old dump would hide a missing one, and a
-        // leftover folder would block the first dump.
-        QFile::remove(dumpFolder + "/AnswerValues.dump");
+        const auto dumpPath = [&dumpFolder](const char* name) -> QString {
+            return dumpFolder + "/Answer" + name + ".dump";
+        };
+        // Removes what an earlier run may have left: an old dump of any kind would hide a missing
+        // one, and a leftover folder would block the first dump.
         QDir(dumpFolder).rmdir("AnswerFormulas.dump");
+        for (const char* name : {"Values", "Formulas", "FormatedValues"}) {
+            QFile::remove(dumpPath(name));
+            // A file that could not be removed would be taken for a new dump below.
+            QVERIFY2(!QFileInfo::exists(dumpPath(name)), name);
+        }
         Witness witness;
         p.page.action(AnswerPage::ActSortAscending)->trigger();
         // Still two steps: the refused sort recorded nothing.
         QCOMPARE(p.page.qst().cancelManager().undoCount(), 2);
         p.page.action(AnswerPage::ActDump)->trigger();
         // French formulas, volatile values marked, cells without a number format listed.
-        const auto dumped = [&dumpFolder](const char* name) {
+        const auto dumped = [&dumpPath](const char* name) {
             // A missing file gives "(none)", so the check for its content fails instead of reading
             // nothing.
-            QFile file(dumpFolder + "/Answer" + name + ".dump");
+            QFile file(dumpPath(name));
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("(none)");
         };
         QVERIFY(dumped("Values").contains("Data!A2\t"));
